The TLS benchmarks always run against a server with a P-256 key, so they cannot show what a check costs against a server with an RSA certificate, where the handshake has a different price. Let whoever runs them choose P-256, RSA 2048 or RSA 4096 through the environment variable BENCH_TLS_KEY. Unset or empty must keep P-256. An unknown value must make server creation fail with a message on stderr.

MakeTlsServer gets its key from EVP_EC_gen("P-256"), with the curve written into the call. The key type decides which signature the server makes and the client verifies in a full handshake, and how large the certificate is. RSA signs much more slowly than P-256 and sends more bytes, while its verification is cheap. A benchmark that knows only P-256 therefore describes one kind of server, and measuring another means changing the source and rebuilding.

I put the choice on the server side, because both the TLS floor and the measured client then meet the same key and their comparison stays fair. A second parameter on MakeTlsServer would be the obvious alternative, but its declaration is in bench/tls.h and three programs call it with only a path. An environment variable reaches all of them without touching those calls. It also fits how the benchmarks are already set up, since the trust store is named through SSL_CERT_FILE. The key creation moves into a static helper, MakeServerKey, so that MakeTlsServer keeps its single null test for the key and the certificate.

With BENCH_TLS_KEY unset, the present line gives a P-256 key, and the helper gives the same, because a missing or empty variable is read as p256. With BENCH_TLS_KEY=rsa2048, the present line still gives P-256, since it reads nothing from the environment, whereas the helper calls EVP_RSA_gen(2048). The value rsa4096 works in the same way with 4096 bits. I keep the list to these three names, because a free choice of bit count would need its own range checks for little benefit.

A misspelt value such as rsa248 must not fall back to P-256, because the figures would then be credited to a key that was never used. The helper returns null for it, and the existing test on key makes MakeTlsServer return null, which its contract already allows. Null alone says little, though: bench/bench.cpp tests for it, but I still have to check what bench/regression.cpp does after storing it in peer.tls. So the helper also names the bad value and the accepted ones on stderr. The names are matched exactly, so RSA2048 in capitals is refused too. EVP_RSA_gen is declared in openssl/rsa.h and std::getenv in cstdlib, so I include both headers explicitly.

The code that signs the certificate and loads the key into the context probably needs no change, because it works on a generic EVP_PKEY. A test should confirm this by completing a TlsFloorCheck with each of the three names. It should also pin down that an unset and an empty variable both give an EC key, and that an unknown name gives null. Each case needs its own process, because the client trust store is read once and each server has a new certificate. RSA 4096 generation can take noticeable time, but it happens during set-up, outside the check itself.

@@ -8,17 +8,38 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Makes the server's key. Its type decides what the handshake's signature costs each side and how
+// large the certificate is, so BENCH_TLS_KEY can choose it: p256 (also when unset or empty),
+// rsa2048 or rsa4096. The choice sits on the server so that velk and the floor meet the same key.
+static EVP_PKEY *MakeServerKey()
+{
+    const char *env = std::getenv("BENCH_TLS_KEY");
+    const std::string kind = env && *env ? env : "p256";
+    if (kind == "p256")
+        return EVP_EC_gen("P-256");
+    if (kind == "rsa2048")
+        return EVP_RSA_gen(2048);
+    if (kind == "rsa4096")
+        return EVP_RSA_gen(4096);
+    // Falling back to the default would credit the figures to a key that was never used.
+    std::fprintf(stderr, "BENCH_TLS_KEY: unknown key type '%s' (want p256, rsa2048 or rsa4096)\n",
+                 kind.c_str());
+    return nullptr;
+}
+
 void *MakeTlsServer(const std::string &certPath)
 {
-    EVP_PKEY *key = EVP_EC_gen("P-256");
+    EVP_PKEY *key = MakeServerKey();
     X509 *cert = X509_new();
     if (!key || !cert)
         return nullptr;
